LazyList breaks when code it runs itself calls back into it. Hiding a row that has the keyboard focus moves the focus, and a row's handler for that may call setItems or scroll the list. The build function may call setItems too. The list is then still walking or referencing its row maps, so it can use freed entries or keep rows of the wrong items. Such calls should be safe while rows are being dropped, laid out or built ahead, and the rows left should belong to the current items. Ordinary use must stay the same.

The list keeps its rows in two maps, built_ and ahead_, and it calls code it does not own while it is working on them. build_(i) is the caller's function, and hide() and show() on a row can run that row's handlers. The present code treats these calls as if they could not touch the list, and that assumption is the cause of the problem.

The most ordinary way to break it is the focus. When hide() is called on a widget that contains the focus widget, Qt moves the focus on before hide() returns. A QLineEdit in the row then emits editingFinished synchronously. If that handler stores the text and refreshes the page, it calls setItems on the same list. Both the memo page and the transactions page fill their list through setItems, so a refresh ending there is a natural thing for a handler to do, although I would still have to check whether any row does it today.

In layoutVisible, the loop over built_ calls it->second->hide() and then reads it->first again, and later erases it. Take ten rows of height 52 in a view of 200. At scroll value 0, rows 0 to 3 are shown. Suppose row 0 holds the focused field and its handler calls setItems with nine rows of the same height. Scrolling to 104 makes first 2 and last 5, so row 0 is hidden. The nested setItems clears built_ and fills it with the new rows 2 to 5. Back in the outer loop, the iterator points at a destroyed node, and reading it->first is undefined behaviour.

dropAll has the same weakness in its range-for, because a nested setItems clears the map that is being iterated. There is also a second, quieter fault. Suppose the outer call passes three items and the nested one passes nine. Even if the iteration happened to survive, rows from the nested call could be cleared from built_ without being hidden or deleted. The outer layout would then build its own rows while widgets that were built from the other items stayed in the viewport, in neither map.

The build function is exposed differently. Both build loops bind a reference to a map entry, call build_(i), and assign the result through that reference. If the function calls setItems, the entry is gone by the time of the assignment. In addition, setItems assigns a new function to build_ while the old one is still executing, which destroys the captures of running code.

I considered refusing nested calls with a busy flag, or postponing them to a later event-loop turn. Either would change what setItems and ensureVisible promise. A handler that refreshes the list and then asks for a row expects that row back at once, and so would any other caller. It is better to let the nested call do its full work and make the interrupted one notice this and give way. The nested layout has used the newest items and scroll value, so nothing is left for the older one to place.

To notice it, I need a mark that outlives the maps' contents. Comparing counts or scroll values is not enough, because replacement items can have the same count and leave the scroll value alone. A small stack object, LayoutWatch, fits without a new member in the class. Each watch remembers its list and the watch outside it, and a layout marks all watches open on the same list as stale. It matches on the list pointer, so laying out one list inside another does not disturb the outer one. A plain static pointer is enough, since widgets are used on one thread only.

In layoutVisible, the maps are settled first, and the rows that left the view go into a local map called leaving. Only then does hiding begin. Hiding still comes before any new row is built, so the order that the focus handling depends on stays. A nested layout may bring a row that was moved into ahead_ back into view, so a leaving row is hidden only if widgetAt does not return that same widget. The loop runs to its end even when the watch is stale, because rows that are in neither map would otherwise stay on screen.

For the example above, the new code has rows 2 and 3 in built_ and rows 0 and 1 in leaving before anything is hidden. Hiding row 0 runs the nested setItems, which builds rows 2 to 5 of the nine new items. The total is then 468, so the value 104 is still within the range. The outer pass hides row 1, sees that its watch is stale and returns. The list keeps exactly the rows that the nested call made.

The build loops take the widget into a local variable and check the watch before they store it. If the watch is stale, the fresh widget may belong to replaced items, so it is given to deleteLater and the pass ends. The builder itself goes through buildRow, which takes the function by value, so its captures stay alive even when build_ is replaced. The cost is one std::function copy per built row, which is small beside creating a widget. A builder that changes its own by-value captures would lose those changes, but that is an unusual thing for a row factory to rely on.

dropAll needs a clear rule about which items win. When a nested setItems runs while the outer one is still discarding old rows, the outer call's items are the ones in place when it returns, as its caller expects. dropAll therefore detaches all rows before hiding any, and it repeats while either map has entries, so rows from the nested call are discarded too. It also empties the offsets and build_ first. A handler that merely scrolls then finds no items, instead of building rows through a function whose data the page may already have replaced. The visible consequence is that count() is 0 for a handler that runs during that time.

setItems also calls heightOf in the middle of filling offsets_ and heights_. I read the heights into local vectors before dropAll, so a heightOf that touches the list meets a consistent state, and the members are installed together afterwards. A negative count still gives empty vectors, and each height is still at least 1. For heights 36, 52 and 52 the offsets remain 0, 36 and 88 with a total of 140. Once the new items are installed, a nested setItems simply replaces them, and the last layoutVisible call works on whatever is current.

One limit is worth knowing. A builder that makes the list lay itself out again on every call, for example by scrolling, is asked for the same unfinished row again, and nothing here ends that recursion. The present code behaves the same way, since a null entry is erased and built anew by the nested pass. A row factory has no good reason to do this, so I leave it alone and concentrate on replacing the items, where a conditional call ends by itself.

Tests should pin down the outcome as well as the absence of a crash. One gives a row a focused line edit whose editingFinished calls setItems, scrolls that row out, and expects builtIndices and the widgets to match the new items. A second calls setItems from outside with the same handler in place, and expects the outer call's count and rows. A third lets the builder replace the items once and checks that no row of the first set stays in view. The focus cases need a shown, active window, because without it the line edit does not really hold the focus.

@@ -4,7 +4,8 @@
  * from that total. layoutVisible binary-searches the offsets for the rows in view, shows their
  * widgets from built_, and moves rows just below the view into ahead_, where they stay built but
  * hidden. postAhead then runs buildAhead on a later event-loop turn to fill the rest of that
- * range. dropAll discards both maps whenever the items are replaced.
+ * range. dropAll discards both maps whenever the items are replaced. Building, hiding or showing a
+ * row can run code that calls back into the list, so no reference into a map is kept across that.
  */
 #include "shared/widgets/lazy_list.h"
 #include "shared/widgets/accessible.h"
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 namespace vellumar {
+
+namespace {
+
+// Tells a function that calls a row or the builder whether the list was laid out again during that
+// call. The watches of nested calls form a stack; widgets are used on one thread only.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(const LazyList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~LayoutWatch() { innermost_ = outer_; }
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+  // Marks every watch that is open on the list.
+  static void laidOut(const LazyList* list) {
+    for (LayoutWatch* w = innermost_; w; w = w->outer_)
+      if (w->list_ == list) w->stale_ = true;
+  }
+  bool stale() const { return stale_; }
+
+ private:
+  static inline LayoutWatch* innermost_ = nullptr;
+  const LazyList* list_;
+  LayoutWatch* outer_;
+  bool stale_ = false;
+};
+
+// Takes the builder by value: it may call setItems, which replaces the list's own copy while the
+// builder is still running.
+QWidget* buildRow(LazyList::Build build, int index) {
+  return build ? build(index) : nullptr;
+}
+
+}  // namespace
 
 LazyList::LazyList(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("lazyList"));
@@ -29,20 +63,24 @@
 }
 
 void LazyList::setItems(int count, HeightOf heightOf, Build build) {
+  // The heights are read into locals: heightOf is the caller's code and may use the list.
+  // A negative count is treated as zero.
+  std::vector<int> offsets(std::max(count, 0), 0);
+  std::vector<int> heights(std::max(count, 0), 0);
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    offsets[i] = total;
+    // Each height is at least 1, so the offsets rise strictly, as the binary searches need.
+    // Heights 36, 52, 52 give offsets 0, 36, 88 and a total of 140.
+    heights[i] = std::max(1, heightOf(i));
+    total += heights[i];
+  }
   // Old widgets are dropped before build_ is replaced, so no row from the previous items survives.
   dropAll();
   build_ = std::move(build);
-  // A negative count is treated as zero.
-  offsets_.assign(std::max(count, 0), 0);
-  heights_.assign(std::max(count, 0), 0);
-  total_ = 0;
-  for (int i = 0; i < count; ++i) {
-    offsets_[i] = total_;
-    // Each height is at least 1, so the offsets rise strictly, as the binary searches need.
-    // Heights 36, 52, 52 give offsets 0, 36, 88 and a total of 140.
-    heights_[i] = std::max(1, heightOf(i));
-    total_ += heights_[i];
-  }
+  offsets_ = std::move(offsets);
+  heights_ = std::move(heights);
+  total_ = total;
   // The range is set first so that the bar clamps its value to the new content before
   // layoutVisible reads it; this is how the scroll position is kept as far as possible.
   updateScrollBar();
@@ -97,14 +135,24 @@
 }
 
 void LazyList::dropAll() {
-  for (auto* map : {&built_, &ahead_}) {
-    for (auto& [i, w] : *map) {
-      if (!w) continue;
+  // Hiding the row with the focus moves the focus, and a handler of that may call setItems. The
+  // rows built by such a call are dropped too, hence the loop.
+  while (!built_.empty() || !ahead_.empty()) {
+    // Without items, a handler that scrolls cannot build rows of the items being dropped.
+    offsets_.clear();
+    heights_.clear();
+    total_ = 0;
+    build_ = nullptr;
+    std::vector<QPointer<QWidget>> rows;
+    for (auto* map : {&built_, &ahead_}) {
+      for (const auto& [i, w] : *map) rows.push_back(w);
+      map->clear();
+    }
+    for (const QPointer<QWidget>& w : rows) {
+      if (w) w->hide();
       // Later: the widget may be running the handler that replaced the items.
-      w->hide();
-      w->deleteLater();
-    }
-    map->clear();
+      if (w) w->deleteLater();
+    }
   }
 }
 
@@ -141,11 +189,17 @@
   const int last = built_.empty() ? -1 : built_.rbegin()->first;
   // aheadEnd's -1 leaves the loop empty.
   const int end = std::min(aheadEnd(scroll, viewH), n - 1);
+  LayoutWatch watch(this);
   for (int i = last + 1; i <= end; ++i) {
-    QPointer<QWidget>& w = ahead_[i];
-    if (w) continue;
-    w = build_(i);
+    if (auto it = ahead_.find(i); it != ahead_.end() && it->second) continue;
+    QWidget* w = buildRow(build_, i);
+    if (watch.stale()) {
+      // The row may belong to replaced items. The newer layout posts its own build ahead.
+      if (w) w->deleteLater();
+      return;
+    }
     if (!w) continue;
+    ahead_[i] = w;
     w->setParent(viewport());  // hidden until it comes into view
     w->setGeometry(0, offsets_[i] - scroll, viewport()->width(), heights_[i]);
     // The style is applied now, so showing the row later only needs a geometry change.
@@ -169,12 +223,14 @@
     last = std::clamp(last, first, n - 1);
   }
   const int end = n > 0 ? std::min(aheadEnd(scroll, viewH), n - 1) : -1;
-  // Rows that left the view are hidden. Those still inside the ahead range are kept in ahead_; the
-  // others are deleted.
+  // Rows that left the view are collected here and hidden once both maps are settled, because
+  // hiding can run a handler that calls back into the list. Those still inside the ahead range are
+  // kept in ahead_; the others are deleted.
+  std::map<int, QPointer<QWidget>> leaving;
   for (auto it = built_.begin(); it != built_.end();) {
     if (!it->second || it->first < first || it->first > last) {
       if (it->second) {
-        it->second->hide();
+        leaving[it->first] = it->second;
         // A row the window has just become too short for may be shown again soon.
         if (it->first > last && it->first <= end)
           ahead_[it->first] = it->second;
@@ -200,18 +256,34 @@
     }
     it = ahead_.erase(it);
   }
+  // From here on rows and the builder run their own code, which may lay the list out again.
+  LayoutWatch::laidOut(this);
+  LayoutWatch watch(this);
+  for (const auto& [i, w] : leaving) {
+    // A layout run by an earlier hide may have brought the row back into view.
+    if (w && widgetAt(i) != w.data()) w->hide();
+  }
+  // A nested layout has already placed the rows of the current items.
+  if (watch.stale()) return;
   // Rows with no widget are built now. A null result leaves a null entry, which builtIndices skips
   // and the next pass erases.
   for (int i = first; i <= last && n > 0; ++i) {
-    QPointer<QWidget>& w = built_[i];
+    QPointer<QWidget> w = built_[i];
     if (!w) {
-      w = build_ ? build_(i) : nullptr;
+      w = buildRow(build_, i);
+      if (watch.stale()) {
+        // The row may belong to replaced items.
+        if (w) w->deleteLater();
+        return;
+      }
+      built_[i] = w;
       if (!w) continue;
       w->setParent(viewport());
     }
     // The position is relative to the scroll value and is set again on every pass.
     w->setGeometry(0, offsets_[i] - scroll, width, heights_[i]);
-    w->show();
+    if (!watch.stale()) w->show();
+    if (watch.stale()) return;
   }
   // The ahead range reaches past the view, so its rows are built on a later turn rather than
   // delaying this one.
